The packing-list window reads the remark of each item (OBSNF2) but never shows it, so whoever issues the fiscal note cannot see what was written about an item before pressing F4 or F3. Please show the remark of the current item on a line of its own under the items grid, and keep it in step as the person moves through the items. A long or multi-line remark must not widen the window: shorten it on that line and give the whole text when the mouse rests there. With no remark, or no item, only the caption remains.

The items query `CmpNf2` already selects `CmpNf2.ObsNf2`, so the remark travels from the database with every item. The window does nothing with it. The columns given to `grNf2` cover things such as the unit value, the two tax rates and the item total, and none of them is `OBSNF2`. The need is therefore purely one of display: the data is in memory and the person deciding whether to issue or return the packing list has no way to read it here.

The most obvious alternative is one more column in `grNf2`. I decide against it because a remark is free text of unpredictable length, while the columns there are sized in characters for short values. A column wide enough to be useful would push the item total out of sight, and a narrow one would cut nearly everything. A sunken panel below the grid, in the manner of the supplier panel `pnCodFor`, takes one line of height and leaves the grid alone.

The panel has to follow the current item, not only the current packing list. The `scrolled` connection that exists on `CmpNfs` reports only the master, so hanging the remark on it would miss a move within the items. The list base offers `acompanhaLinha`, which runs a callback whenever the current row of a data source or its values change, and its description mentions status labels under a list. I use it on `DsNf2`. When another packing list becomes current and the items are read again, it probably fires as well, since the whole set changes then; that is the one behaviour of the base I want to confirm when trying the window.

The label can stay a local variable of the constructor. The window owns it as a child widget, and the callback captures the pointer, so no new member is needed and the class keeps its interface. The two pieces of work, reading the remark and writing it on the panel, become functions private to this source file that take the query and the label as arguments. I also fill the panel once right after `FormCreate()`, next to the existing call of `mostraFornecedor()`, so the caption is there from the start even if the items never open.

Reading needs the same care as the supplier code: a query that is closed or has no rows has no current record worth asking. In that case the function returns an empty string, and a null remark also becomes an empty string through `toString()`. All of these end in the same picture, the bare caption " Observação do Item : " with no tooltip. Clearing the tooltip matters, because otherwise the remark of the previous item would still pop up over an empty line.

For display I collapse line breaks and runs of blanks with `simplified()`, because a label holding a line break would grow in height and make the grids jump as the person moves from item to item. Beyond 100 characters the line keeps the first 97 and ends in three points, so it is plain that something was cut. The horizontal size policy is `Ignored`, so even the 100 characters do not impose a minimum width on the window. If the person makes the window very narrow, the line is clipped at its edge, and the tooltip still holds the rest.

Two examples show the difference. For an item whose remark is "Embalagem com avaria", the window today shows nothing of it; with the panel it reads " Observação do Item : Embalagem com avaria". For a remark of 130 characters without repeated blanks, today again shows nothing, while the panel shows the first 97 characters followed by "...", 100 in all, and the tooltip shows the 130. A remark of exactly 100 characters is not cut, since the comparison is strictly greater than.

Because the remark is typed by people, it may contain characters that look like markup. `QLabel` guesses the format by default, so I set `Qt::PlainText` on the panel. The tooltip makes the same guess and, for plain text, does not wrap long lines. Passing the trimmed remark through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters are escaped, line breaks survive, and long lines wrap. That function is declared by `QTextDocument`, which is the one new include.

The rest of the program should not notice anything beyond the extra line. The first wizard step calls `bAtualizarClick()` and `Reabre()` on this window, and both lead to the items being read again, so the panel should follow there by the same route without a call of its own.

A test should open the list on a packing list with at least two items, one with a remark and one without, move between them in `CmpNf2`, and compare the text of the label named `pnObsNf2` each time. It should also pin down remarks of 100 and 101 characters, a remark with a line break, and a search that finds no packing list, after which the text is the caption alone and the tooltip is empty.

@@ -5,7 +5,7 @@
  * also brings the supplier panel up to date. Issuing narrows the list to the chosen row, reads it
  * again and only then opens the wizard step, while returning asks first, changes the record and
  * lists again. As long as a TfmManRo2 exists in the application, this window neither starts a
- * second one nor closes.
+ * second one nor closes. A panel under the items shows the remark of the current item.
  */
 #include "rma/TfmManLro.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/Mensagens.h"
@@ -31,6 +32,36 @@
 #include "platform/widgets/DbGrid.h"
 #include "rma/NotaRomaneio.h"
 #include "rma/TfmManRo2.h"
+
+namespace {
+
+// The most characters of a remark that its panel shows. A longer one ends in three points, which
+// count among them; the whole text is in the panel's tooltip.
+constexpr int kLetrasObservacao = 100;
+
+// The remark of the current item as it was typed, without the blanks around it. A closed or empty
+// query and a null remark all give an empty text.
+QString observacaoDoItem(const Query *itens)
+{
+    if (!itens->isActive() || itens->isEmpty())
+        return {};
+    return itens->value(QStringLiteral("OBSNF2")).toString().trimmed();
+}
+
+void mostraObservacao(QLabel *painel, const Query *itens)
+{
+    const QString obs = observacaoDoItem(itens);
+    // Line breaks become blanks, so the panel keeps the height of one line.
+    QString linha = obs.simplified();
+    if (linha.size() > kLetrasObservacao)
+        linha = linha.left(kLetrasObservacao - 3) + QStringLiteral("...");
+    painel->setText(QStringLiteral(" Observação do Item : ") + linha);
+    // As rich text the tooltip wraps long lines; the conversion escapes what looks like markup
+    // and keeps the line breaks. An empty tooltip clears the one of the item before.
+    painel->setToolTip(obs.isEmpty() ? QString() : Qt::convertFromPlainText(obs, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // Built once, on the first call, and handed out by reference for the rest of the program. The
 // filter boxes, the grid, the key fields and the search condition are all taken from this one
@@ -76,6 +107,7 @@
         " CmpNf2.ObsNf2, CmpNf2.QtpNf2, CmpNf2.QtdNf2, CmpNf2.QtnNf2, CmpNf2.VluNf2, CmpNf2.IpiNf2, CmpNf2.IcmNf2,"
         " CmpNf2.TotIte, CmpNf2.NroNf2 From CmpNf2"
         " Where CmpNf2.CodEmp = :CodEmp and CmpNf2.DteNfs = :DteNfs and CmpNf2.SeqNfs = :SeqNfs Order by CmpNf2.NroNf2"));
+    // ObsNf2 has no column in the items grid; the panel under the grid shows it.
     CmpNf2->setKeyFields(QStringLiteral("CODEMP;DTENFS;SEQNFS;SEQNF2"));
     CmpNf2->setMaster(CmpNfs, QStringLiteral("CODEMP;DTENFS;SEQNFS"));
     CmpNf2->field(QStringLiteral("QTPNF2")).setDisplayFormat(QStringLiteral("###,###,##0"));
@@ -121,14 +153,26 @@
                                    {"IPINF2", "IPI", 4},
                                    {"ICMNF2", "ICMS", 4},
                                    {"TOTITE", "Total do Item", 12}});
+    auto *pnObsNf2 = new QLabel(this);
+    pnObsNf2->setObjectName(QStringLiteral("pnObsNf2"));
+    pnObsNf2->setFrameShape(QFrame::Panel);
+    pnObsNf2->setFrameShadow(QFrame::Sunken);
+    // The remark is free text: it is never read as markup, and its length does not set the
+    // smallest width of the window.
+    pnObsNf2->setTextFormat(Qt::PlainText);
+    pnObsNf2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(pnObsNf2);
 
     connectGuarded(bAtualizar, &QPushButton::clicked, this, &TfmManLro::bAtualizarClick);
     connectGuarded(bEmitir, &QPushButton::clicked, this, &TfmManLro::bEmitirClick);
     connectGuarded(btnRetornar, &QPushButton::clicked, this, &TfmManLro::btnRetornarClick);
     connectGuarded(EdPsqSeqNfs, &QLineEdit::returnPressed, this, &TfmManLro::bAtualizarClick);
     connect(CmpNfs, &Query::scrolled, this, [this] { mostraFornecedor(); });
+    // The remark follows the items' own current row, which also moves while the master stays.
+    acompanhaLinha(DsNf2, [this, pnObsNf2] { mostraObservacao(pnObsNf2, CmpNf2); });
     FormCreate();
     mostraFornecedor();
+    mostraObservacao(pnObsNf2, CmpNf2);
 }
 
 TfmManLro::~TfmManLro() = default;
